A page can ask where its window is and how large it is, but it cannot ask about the screens, so it cannot place or size anything relative to a monitor. The `window` group should answer `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`, the last taking numeric `x` and `y`. A monitor is reported with `name`, `position`, `size`, `workArea` and `scaleFactor`, in physical pixels like the window queries. Where no monitor applies the answer is null, and a missing or non-numeric coordinate is rejected as an invalid argument. Existing commands keep their answers.

The window group answers its queries from a table of functions that each take a `GtkWindow*` and a scale. Sizes and positions leave in physical pixels, as the comment above `WindowQuery` says. Nothing there describes a monitor. A name such as `current_monitor` finds no entry, so `query` is null, the check for unknown commands applies, and `run_window_command` gives false. The caller then probably rejects the call as not found.

That matters because a window position says little without the screen around it. A page that wants to know whether its window hangs over an edge, or how much room a desktop panel leaves, needs the monitor's rectangle and its work area. The page's own screen properties are probably no substitute, since they do not list the other monitors. GDK already knows all of this, and the window gives access to its display, so the shell can answer truthfully without keeping any state of its own.

Three of the four queries fit the table as it is. `current_monitor`, `primary_monitor` and `available_monitors` need only the window, from which I get the display. I therefore add them as ordinary entries, and they inherit the existing handling of `label`, of an unknown window and of the webview group. One consequence is that `available_monitors` with a wrong `label` is rejected, although the list hardly depends on the window. I prefer that to a second set of rules.

The scale needs care. The table's functions receive the target window's scale factor, and the comment beside it notes that the target may be on a different monitor than the caller. A list of monitors can contain several factors, so one window's factor would be wrong for the others. `monitor_json` therefore reads `gdk_monitor_get_scale_factor` for the monitor it describes and ignores the parameter. I also extend the comment on `WindowQuery`, so that the unused `scale` in these entries does not look like an oversight.

Take a monitor called DP-1 with a logical area of 1280x720 at 0,0, a scale of 2 and a panel 30 logical pixels high at the top. Today `available_monitors` is simply unknown. With the new entry, the array holds one object whose `name` is "DP-1", `position` 0,0, `size` 2560x1440 and `scaleFactor` 2. Its `workArea` has position 0,60 and size 2560x1380, because GDK reports 0,30 and 1280x690 in logical units and both pairs are scaled.

I reuse `size_json` and `position_json` for these pairs, so a monitor's numbers have the same shape as the window's. The work area is an object with its own `position` and `size` rather than four loose fields, so a script can treat it just like the whole monitor. The compound property names are `workArea` and `scaleFactor`, because they are read as properties in page scripts, while command names stay in snake case as before.

Some answers have no monitor to describe. Before the window is realized there is no `GdkWindow`, so `current_monitor` answers null instead of guessing. `gdk_display_get_primary_monitor` may return a null pointer where the display has no primary monitor, which probably happens on some Wayland sessions. `monitor_json` turns a null pointer into JSON null, so both cases look the same to the page. The model name can be null as well, and then only `name` is null.

I considered falling back to the first monitor when no primary one is known. That would give the page an object it could not tell from a real answer, and the order of GDK's list is no statement about which monitor is primary. Null leaves the decision to the page, which can call `available_monitors` and pick one itself.

`monitor_from_point` is different, because it needs two arguments that the table's functions do not get. I could widen `WindowQuery` to take the invocation, but then every existing entry would carry a parameter that one query uses, and a query could suddenly answer the invocation itself. Instead I treat it as a separate case in `run_window_command`, much as the webview's `position` and `size` are already admitted by name beside the table.

That changes the check that separates known from unknown commands. It lets through a table entry, the webview's two names and now the window group's `monitor_from_point`. I name the two special cases with booleans, which keeps the condition readable, and I correct the comment that lists what can get past it. The check still comes before `target_label`, so an unknown command with a bad `label` remains unknown. Under the webview group, `monitor_from_point` is unknown too, as are the three table entries.

The coordinates come from `number_argument`, which gives no value if the arguments are raw bytes, are not an object, lack the key or hold something other than a number there. A missing `label` means the caller's window, but a missing coordinate has no sensible default, so both absence and a wrong type lead to a rejection. It uses `invalid_arguments_text` and names `x` first, or `y` if only that one is bad. A call with `x` 100 and `y` "5" is therefore rejected for `y` with "expected a number".

The point is compared in physical pixels, the unit the page receives from the other queries. On the monitor above, `x` 2559 and `y` 1439 lie inside, while `x` 2560 lies outside, because the right and bottom edges are exclusive. If that is the only monitor, 2560 gives null. Exclusive edges mean that two adjoining monitors with the same scale never both claim their shared border. Coordinates are read as `double`, so a fractional point works as well.

There is a limit when scales are mixed. Each monitor's logical rectangle is multiplied by its own factor, so a monitor at scale 2 can overlap its neighbour at scale 1 in physical terms. A point in the overlap then gives the first match in GDK's order. I accept this, because the comparison uses exactly the rectangles that `available_monitors` reports, so the answers agree with each other. `gdk_display_get_monitor_at_point` expects logical coordinates, and there is no single factor by which I could divide the point.

Every plugin command is checked against the access table under a key of the form "plugin:<group>|<command>", so a program has to grant the four new names before its pages can use them. A test should pin down the physical values at scale 2, the exclusive edge, null for a point outside the monitors, and the rejections for an absent `x` and a textual `y`. It should also check that the webview group still gives false for these names and leaves the invocation unanswered.

@@ -1,7 +1,8 @@
 /*
- * Answers the commands of the app, window and webview groups from the app's context and live GTK
- * widgets. run_shell_command() picks the group and run_window_command() looks up first the query,
- * then the window. Their boolean tells whether the command is known, not whether it succeeded. On
+ * Answers the commands of the app, window and webview groups from the app's context, live GTK
+ * widgets and the monitors of their display. run_shell_command() picks the group and
+ * run_window_command() looks up first the query, then the window. Their boolean tells whether the
+ * command is known, not whether it succeeded. On
  * false the invocation has not been answered and is still open to the caller; on true it has been
  * resolved or rejected.
  */
@@ -50,7 +51,47 @@
   return frame;
 }
 
+// A monitor as the page gets it, or JSON null for no monitor. Position and size are scaled by the
+// monitor's own factor, which can differ from that of the window asking.
+json monitor_json(GdkMonitor* monitor) {
+  if (!monitor)
+    return nullptr;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  // The part of the monitor that panels and docks leave free.
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  // Null if the display does not tell the model.
+  const char* model = gdk_monitor_get_model(monitor);
+  return {{"name", model ? json(model) : json(nullptr)},
+          {"position", position_json(area.x, area.y, scale)},
+          {"size", size_json(area.width, area.height, scale)},
+          {"workArea",
+           {{"position", position_json(work.x, work.y, scale)},
+            {"size", size_json(work.width, work.height, scale)}}},
+          {"scaleFactor", scale}};
+}
+
+// The first monitor whose physical area, as monitor_json() reports it, holds the point; JSON null
+// if there is none. The right and bottom edges belong to the neighbour.
+json monitor_at(GdkDisplay* display, double x, double y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const bool in_width = x >= area.x * scale && x < (area.x + area.width) * scale;
+    const bool in_height = y >= area.y * scale && y < (area.y + area.height) * scale;
+    if (in_width && in_height)
+      return monitor_json(monitor);
+  }
+  return nullptr;
+}
+
 // Sizes and positions are answered in physical pixels, as the page's devicePixelRatio implies.
+// `scale` is the target window's; the monitor queries use each monitor's own instead.
 using WindowQuery = std::function<json(GtkWindow*, int scale)>;
 
 // The table is filled on the first call and then only read, so run_window_command() can keep a
@@ -114,6 +155,29 @@
        [](GtkWindow* w, int) -> json { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; }},
       {"is_enabled",
        [](GtkWindow* w, int) -> json { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; }},
+      {"current_monitor",
+       [](GtkWindow* w, int) -> json {
+         // Null if there is no GdkWindow yet, as the window is then on no monitor.
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+         if (!gdk)
+           return nullptr;
+         return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+       }},
+      {"primary_monitor",
+       [](GtkWindow* w, int) -> json {
+         // Null where the display has no primary monitor.
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         return monitor_json(gdk_display_get_primary_monitor(display));
+       }},
+      {"available_monitors",
+       [](GtkWindow* w, int) -> json {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         json monitors = json::array();
+         const int count = gdk_display_get_n_monitors(display);
+         for (int i = 0; i < count; ++i)
+           monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+         return monitors;
+       }},
       {"internal_toggle_maximize",
        [](GtkWindow* w, int) -> json {
          // The one entry that changes the window. Restoring does not depend on resizability, while
@@ -157,6 +221,18 @@
   return std::string(caller_window);
 }
 
+// A number from the arguments. No value if it is absent or of another type: unlike the label, a
+// number has no default to fall back to.
+std::optional<double> number_argument(const Invocation& invocation, const char* key) {
+  const auto* arguments = std::get_if<json>(&invocation.arguments());
+  if (!arguments || !arguments->is_object())
+    return std::nullopt;
+  const auto value = arguments->find(key);
+  if (value == arguments->end() || !value->is_number())
+    return std::nullopt;
+  return value->get<double>();
+}
+
 bool run_window_command(const AppHandle& app, std::string_view caller_window,
                         std::string_view group, std::string_view command, Invocation& invocation) {
   const AppState& state = app.state();
@@ -174,10 +250,13 @@
     const auto found = window_queries().find(command);
     return found == window_queries().end() ? nullptr : &found->second;
   }();
+  // Not in the table, because it needs arguments that the table's functions do not get.
+  const bool from_point = !webview && command == "monitor_from_point";
+  const bool webview_area = webview && (command == "position" || command == "size");
   // Unknown commands leave before the label is read, so a wrong label cannot turn them into a
-  // rejection. Past this point either `query` is set or the command is the webview's `position` or
-  // `size`.
-  if (!query && !(webview && (command == "position" || command == "size")))
+  // rejection. Past this point either `query` is set or the command is the window group's
+  // `monitor_from_point` or the webview's `position` or `size`.
+  if (!query && !from_point && !webview_area)
     return false;
 
   const auto label = target_label(caller_window, invocation);
@@ -193,6 +272,18 @@
     return true;
   }
   GtkWindow* window = found->second.window;
+  if (from_point) {
+    const auto x = number_argument(invocation, "x");
+    const auto y = number_argument(invocation, "y");
+    if (!x || !y) {
+      invocation.reject(
+          invalid_arguments_text(invocation.command(), x ? "y" : "x", "expected a number"));
+      return true;
+    }
+    // The window only tells which display is meant.
+    invocation.resolve(monitor_at(gtk_widget_get_display(GTK_WIDGET(window)), *x, *y).dump());
+    return true;
+  }
   // Taken from the target window, which may be on a different monitor than the caller's.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   if (query) {
